The window tests over the in-memory screen and recording link never hold the light, although holding it and showing fixed colours is how the strips get identified. A tick that slipped through, or a mode that failed to come back, would go unnoticed here.

Please cover, starting from OFF, ON, RND and AUTO: a held light sends exactly the colours shown, letting go brings the mode back, and showing colours while dark sends nothing. A link that fails while colours are shown, or while the light is let go in OFF, must end the window once, like the failures already checked.

Form1 has two calls that take the light away from its mode. `holdLight(true)` pauses the ticks, and `showColours` then sends three frames, zones 0, 1 and 2, in given colours. `holdLight(false)` lets the mode go on, and in OFF the black frames go out again. These promises stand in the header, but the tests I am looking at make neither call.

The failure test shows the gap clearly. Its rows cover an ON tick, an AUTO tick, the OFF button, a controller coming back and going dark. Showing colours is another way to write to the link, and letting go in OFF is another way to send black frames. The header says that a link failing under `showColours` ends the program as a failing tick does, so both belong among these rows.

A row alone would not be enough. The chain of comparisons on `during` ends in a plain `else` that calls `setSessionDark(true)`. A row with a new word in that column would therefore fall through and exercise going dark once more, probably passing without ever touching the held light. Each new row needs its own branch ahead of that `else`.

For the colours row I let the link take one frame. The colours are 10, 20, 30 for zone 0, 40, 50, 60 for zone 1 and 70, 80, 90 for zone 2. The link then keeps `00 0A 14 1E 0D` and refuses the frame for zone 1. For letting go I allow two frames, so the refusal falls on the last of the three black ones. The window starts in OFF, so a hold followed by a release is all that this branch has to do.

The colours row also needs a check on content, because the frame count alone would accept a black frame in place of the right one. The expected bytes of the full three frames must start with the bytes that the link kept. The count is already compared with `failAfter` earlier in the function, so this prefix check pins the content exactly. After the end, the test also calls `showColours` once more, since the header promises nothing is sent while ending. I place that call before the later `setSessionDark(true)`, so that the dark state cannot be what suppresses it.

The ordinary behaviour deserves a test of its own, with one row for each mode. OFF, ON, RND and AUTO share the same steps: press the button, wait for three frames, hold, show, let go. Only what comes after letting go differs. Four near-identical functions would hide that, while a `button` column and a `mode` column make it plain. The failure test is no place for this, because it is built around a window that ends.

In the held phase I check two moments separately. First, after the hold and a wait of 200 ms, nothing may have been sent. The tick interval is 25 ms, so a timer left running in ON would have sent several ticks by then. Second, after `showColours` and another 200 ms, exactly the three coloured frames may be there. Checking only at the end would also catch a stray tick, but the first check tells whether the hold itself leaked.

With ON as the example, I set the red slider of zone 0 to 7 and the blue slider of zone 2 to 13. Before the hold, each tick sends `00 07 00 00 0D 01 00 00 00 0D 02 00 00 0D 0D`. While held, the only bytes are `00 0A 14 1E 0D 01 28 32 3C 0D 02 46 50 5A 0D`. After letting go, what is sent must start with the slider bytes again. The existing ON failure row already expects these slider values in the first tick, so I rely on nothing new about how ON computes its colours.

Letting go is checked differently for each kind of mode. In OFF, the three black frames must be on the link as soon as `holdLight(false)` returns, so I compare them before the event loop runs again. In the other modes the frames come from a later tick, so I wait for three more. RND draws random targets and AUTO fades, so for those I require only that frames flow again and that `record().mode` is still the mode chosen. Exact colours there would tie this test to the engine's arithmetic, which is not its subject.

The dark rule comes last in the same test, after the light is let go. I read the frame count once `setSessionDark(true)` has returned, then show the colours and wait. Nothing may be added. I leave out how dark and held combine when one is lifted before the other, because the header does not spell out what is sent then, and a guess would be a brittle check.

The expected bytes are built by a small function in the anonymous namespace that turns a `ZoneColours` into three frames with `makeZoneFrame`. It serves the failure check, the held phase and the ON slider tick. I considered taking the colours from `StripIdentifier::colours`, but those light one strip at a time in one channel. Nine different values reveal a swapped channel or zone at once. None of the nine is 13, so no colour byte looks like the frame terminator in a failure message.

`ZoneColours` is declared in `app/strip_identifier.h`. It already arrives through `app/form1.h`, but I include its header directly, because the tests now use the type by name. The program itself stays as it is, and every existing check stays too. The comment above the calls made after the end speaks only of what is pressed or reported, so it has to mention what is shown as well. The cost is two waits of 200 ms while held and one while dark for each of the four modes, which is acceptable for tests that must give real timers a chance to misbehave.

@@ -24,6 +24,7 @@
 
 #include "app/filled_rect.h"
 #include "app/form1.h"
+#include "app/strip_identifier.h"
 #include "app/tray_icon.h"
 #include "base/unique_fd.h"
 #include "engine/controller.h"
@@ -71,6 +72,17 @@
             screen.set(x, y, colour);
         }
     }
+}
+
+/// Colours no mode is likely to send: another value in every channel of every zone.
+constexpr monitor::ZoneColours kShownColours{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+
+/// Three frames, zones 0, 1, 2, in these colours, as the line carries them.
+Bytes bytesOfColours(const monitor::ZoneColours& colours) {
+    monitor::test::Frames frames;
+    int16_t zone = 0;
+    for (const auto& c : colours) frames.push_back(monitor::makeZoneFrame(zone++, c[0], c[1], c[2]));
+    return bytesOf(frames);
 }
 
 /// The engine alone over the same desktop: what the window should send.
@@ -285,6 +297,8 @@
         QTest::newRow("OFF pressed") << "OFF" << 1;
         QTest::newRow("controller back in OFF") << "back" << 0;
         QTest::newRow("going dark") << "dark" << 2;
+        QTest::newRow("colours shown while held") << "colours" << 1;
+        QTest::newRow("let go in OFF") << "let go" << 2;
     }
 
     void failingLinkEndsTheWindowOnce() {
@@ -306,6 +320,12 @@
         } else if (during == QLatin1String("back")) {
             m_form->linkAway(QStringLiteral("LED controller disconnected"));
             m_form->linkBack();
+        } else if (during == QLatin1String("colours")) {
+            m_form->holdLight(true);
+            m_form->showColours(kShownColours);
+        } else if (during == QLatin1String("let go")) {
+            m_form->holdLight(true);
+            m_form->holdLight(false);
         } else {
             m_form->setSessionDark(true);
         }
@@ -315,8 +335,9 @@
         QVERIFY(m_link->closed);
         QVERIFY(!m_screen->held());
 
-        // Ended, the window tries nothing more, whatever is pressed or reported.
+        // Ended, the window tries nothing more, whatever is pressed, shown or reported.
         for (const char* button : {"cmdON", "cmdRND", "cmdAuto", "cmdOFF", "cmdSet"}) click(button);
+        m_form->showColours(kShownColours);
         m_form->linkAway(QStringLiteral("LED controller disconnected"));
         m_form->linkBack();
         m_form->setSessionDark(true);
@@ -329,12 +350,64 @@
 
         const std::string report = err.take();
         QVERIFY2(occurrences(report, kLinkFailure) == 1, report.c_str());
+        if (during == QLatin1String("colours"))
+            QVERIFY(hexOf(bytesOfColours(kShownColours)).startsWith(hexOf(m_link->bytes())));
         if (during == QLatin1String("ON")) {
             const Bytes tick =
                 bytesOf({monitor::makeZoneFrame(0, 7, 0, 0), monitor::makeZoneFrame(1, 0, 0, 0),
                          monitor::makeZoneFrame(2, 0, 0, 13)});
             QCOMPARE(hexOf(m_link->bytes()), hexOf(tick));
         }
+    }
+
+    void heldLightSendsOnlyTheColoursShown_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("OFF") << "cmdOFF" << int{monitor::kModeOff};
+        QTest::newRow("ON") << "cmdON" << int{monitor::kModeOn};
+        QTest::newRow("RND") << "cmdRND" << int{monitor::kModeRnd};
+        QTest::newRow("AUTO") << "cmdAuto" << int{monitor::kModeAuto};
+    }
+
+    void heldLightSendsOnlyTheColoursShown() {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+
+        QVERIFY(openForm());
+        control<QSlider>("slR(0)")->setValue(7);
+        control<QSlider>("slB(2)")->setValue(13);
+        click(qPrintable(button));
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->frames.size() >= 3, 20000);
+        size_t before = m_link->frames.size();
+        const auto sent = [&] {
+            return hexOf(bytesOf(
+                {m_link->frames.begin() + static_cast<long>(before), m_link->frames.end()}));
+        };
+
+        m_form->holdLight(true);
+        QTest::qWait(200);  // a tick that still ran would have sent by now
+        QCOMPARE(sent(), QString());
+        m_form->showColours(kShownColours);
+        QTest::qWait(200);
+        QCOMPARE(sent(), hexOf(bytesOfColours(kShownColours)));
+
+        // Let go, OFF is black again at once; the other modes go on with their ticks.
+        before = m_link->frames.size();
+        m_form->holdLight(false);
+        if (mode == monitor::kModeOff) QCOMPARE(sent(), hexOf(kBlackTick));
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->frames.size() >= before + 3, 20000);
+        QCOMPARE(int{m_form->record().mode}, mode);
+        if (mode == monitor::kModeOn) {
+            const Bytes tick = bytesOfColours({{{7, 0, 0}, {0, 0, 0}, {0, 0, 13}}});
+            QVERIFY(sent().startsWith(hexOf(tick)));
+        }
+
+        // Dark, the colours are not shown.
+        m_form->setSessionDark(true);
+        before = m_link->frames.size();
+        m_form->showColours(kShownColours);
+        QTest::qWait(200);
+        QCOMPARE(sent(), QString());
     }
 
     void trayMenuDrivesTheButtonsHandlers() {
